The check that decides whether a path may be written converts the extension to UTF-16 and back to test its encoding, although the comparison with the allowed extensions already refuses malformed text. Simplify the check so its rule is easier to follow, with every path accepted or refused as today.

isWritableTextPath copies the extension into a mutable string, has isValidUtf8 convert it to UTF-16 and back, folds its ASCII capitals in place, and then searches kAllowed. The conversion cannot affect the answer. The four entries of kAllowed, "txt", "svg", "csv" and "json", are plain ASCII, and the fold only turns 'A' to 'Z' into 'a' to 'z'. An extension that equals an entry after folding was therefore ASCII before it, and so valid UTF-8. Any extension that isValidUtf8 refuses would be refused by the search anyway.

I therefore drop isValidUtf8 along with the core/base/utf16.h include, which is there for its two conversions. Deleting the test alone would be enough for correctness, but the copy would remain only so that it could be overwritten. I prefer to view the extension inside name and compare it with each allowed entry, folding each character as it is compared. The fold becomes a small named function, foldAscii, and its comment says why malformed bytes need no separate test. I avoid std::tolower because it depends on the locale, which the present comment rules out.

For "a.JSON", the present code passes the round trip, produces "json" and finds it. The new code compares four characters with "json" through foldAscii and also returns true. For an extension made of 'j', 's', the byte 0xFF and 'n', the present code returns false because 0xFF comes back as U+FFFD. The new code returns false because 0xFF stays unchanged and differs from 'o'. A name ending in a dot gives an empty extension, which matches no entry in either form.

The view is safe because name is a local that outlives the comparison. The tests for a missing or leading dot stay ahead of it, so dot + 1 is never past the end of name. writeTextFile callers, such as the backup folder code, should see the same refusals. A test should pin down mixed case, an empty extension, a longer one such as "jsonx", and an invalid byte in an extension as long as an allowed one.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <stdexcept>
 
-#include "core/base/utf16.h"
 #include "platform/host/atomic_file.h"
 
 namespace geno::platform {
@@ -23,9 +22,9 @@
 
 constexpr std::array<std::string_view, 4> kAllowed = {"txt", "svg", "csv", "json"};
 
-// Invalid bytes come back from the round trip as U+FFFD, so only valid
-// UTF-8 survives it unchanged.
-bool isValidUtf8(std::string_view text) { return toUtf8(toUtf16(text)) == text; }
+// Only ASCII letters are folded, so the result does not depend on the locale: "JSON" becomes
+// "json". Other bytes stay as they are, so invalid UTF-8 never turns into an entry of kAllowed.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -35,12 +34,10 @@
   // A leading dot marks a hidden name, not an extension: ".json" is refused, "a.json" has its dot
   // at 1 and goes on.
   if (dot == std::string::npos || dot == 0) return false;
-  std::string extension = name.substr(dot + 1);
-  if (!isValidUtf8(extension)) return false;
-  // Only ASCII letters are folded, so the result does not depend on the locale: "JSON" becomes
-  // "json".
-  std::ranges::transform(extension, extension.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-  return std::ranges::find(kAllowed, extension) != kAllowed.end();
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  return std::ranges::any_of(kAllowed, [extension](std::string_view allowed) {
+    return std::ranges::equal(extension, allowed, {}, foldAscii);
+  });
 }
 
 std::optional<std::string> writeTextFile(std::string_view path, std::string_view content) {
